An import started from the command line should be usable from the terminal alone. Today the terminal gets the progress steps, but not the final report, an error or a refusal. These go only to a message window or, for a refusal, nowhere. The import also has no orderly stop: the callback always tells the core to go on.

Ctrl+C during the steps should stop the import at the next one, leave the data as it was and say so. A second Ctrl+C should end the program at once. If the request comes too late, the report should mention it. Exit codes stay as they are.

The run function hands the core import a progress callback that shows a notice, prints a line such as "[3/9] ..." to stderr, lets Qt process events and returns true. That constant true is the first gap. `ImportProgress` is declared so that false stops the import and nothing is kept, and `LegacyImportResult` has a `cancelled` flag for that outcome. The core is therefore ready for a stop, but this caller never asks for one.

The second gap is how the outcome is told. Wrong options, a failure and the final report all go through `core::ui().message` and nowhere else. Someone at a terminal sees the steps go by and then nothing, while the report waits in a window that may be on another screen. A refusal returns 1 without a word on either channel.

Ctrl+C is the natural way to ask for a stop, because these imports are started from a command line and have no window of their own with a button. Nothing in the run function handles SIGINT, so Ctrl+C probably just kills the process today. The data should survive that, since the core writes everything in one transaction, but the user gets no confirmation that nothing changed.

I considered a cancel button in a progress dialog, but `UserInterface` offers only messages, questions, notices and a beep, and extending it would reach into the shell and every fake used in tests. A signal handler that sets a flag, which the callback reads, stays within this file and uses the channel that `ImportProgress` already provides.

The handler must do very little. It sets `stopAsked` and puts the default action back, so a second Ctrl+C ends the program immediately. That matters because, while the import runs, the flag is read only inside the callback: during a long step the first request has to wait, and the user needs a way out. I make the flag a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because on Windows the handler runs in a separate thread.

The handler should not be installed for the whole life of the program. A small class, `StopCatcher`, installs it on construction and restores the former one on destruction. If SIGINT was ignored before, as it can be for a background job, the class leaves it ignored, and `catches()` returns false so that no hint about Ctrl+C is printed.

When to install it needs some thought. The core asks the user a question before it imports, and a handler that only sets a flag would make Ctrl+C seem dead while that question is open. I therefore create the catcher in the first progress call, through a `std::optional`. Until then Ctrl+C acts as it does now. The core probably reports its first step after the question, which I still have to check; if it reports earlier, the second Ctrl+C still ends the program.

The callback reads the flag twice. It reads it on entry, so that a step is not announced when the stop was requested during the previous one, and again after `processEvents`, so that a request arriving during the notice takes effect immediately. Suppose there are nine steps and Ctrl+C is pressed during step 3. With a handler that only set a flag and the present callback, the import would still go on to "[4/9]" and commit. With the new callback, the call for step 4 returns false before printing anything, the result comes back with `ran` false, and the user reads that the import is stopped and the data is unchanged.

One case is less obvious. The workbook import reads its sheets through LibreOffice, and a terminal sends Ctrl+C to the whole foreground process group. The office process may die from the same key press, so the core could report a read failure instead of a cancellation. For that reason the run treats `r.cancelled || stopAsked` as stopped. When the core did not mark the result as cancelled but gave an error, `stoppedText` adds that error, so a genuine failure that happens after the key press is not hidden.

The opposite case is a request that arrives during the last step, after which no further callback checks the flag. The import then commits and `ran` is true. Swallowing the key press silently would leave the user believing that nothing was written, so the report gets an extra sentence saying that the request came too late and the import ran in full. The return value is still 0, because the data really was imported.

For the outcome I add `tellOutcome`, which writes the text to stderr first and then shows the message. The order matters: a message box can block until somebody closes it, and the terminal should not have to wait for that. For example, `--import-zrl /src` with an existing folder and no town shows its error and the usage text only in a message today and returns 2. It will still show the same message and return 2, but the same text is printed to stderr first. A refusal gets a terminal line only, because the user has just answered the question and needs no second window.

The archive deserves a mention after a stop as well. The core makes it before the import, so a stopped run can leave one behind, and the user should know where it is. The final report already has a line for this, so I move its wording into `archiveLine` and use it in both texts. In the stopped text it appears only when `r.archive` is not empty, since a stop may come before the archive exists.

The return codes need no change: -1 without an import option, 0 after an import, 1 for a failure, a refusal or a stop, and 2 for wrong options. The declaration of the run function already counts a stop as 1, so start-up code that treats any non-negative result as a handled import keeps working. I release the catcher as soon as the core returns, so that Ctrl+C has its former effect again while the final message is open.

A test can pin down several things without a real import. A command line with no import option must still return -1, and `--import-zrl` with a folder but no town must still return 2 while stderr carries the same text as the recorded message. For the stop, a fake interface can call `std::raise(SIGINT)` from its first `notice`, which runs after the catcher is in place. The run should then return 1, show the stopped message and leave the tables as they were. Raising the signal from the last notice also stops the run, because the flag is read again after the notice, so the late case needs a signal raised after the last callback returns.

@@ -3,7 +3,8 @@
  * recognises an option together with its value, and both the parser and the function that strips
  * these options rely on it, so they agree on which arguments belong to an import. The run parses
  * first, stops on absent or wrong options, and only then hands folder and town to the core import
- * with a callback for progress.
+ * with a callback for progress. The run can be followed from a terminal alone: steps and outcome
+ * also go to the error stream, and Ctrl+C during the steps stops the import with nothing kept.
  */
 #include "ui/records/LegacyImport.h"
 
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace ui {
 
@@ -24,6 +28,65 @@
 const QString kUsage =
     QStringLiteral("Импорт старых данных:\n  --import-legacy <папка> [--town <населенный пункт>]\n"
                    "  --import-zrl <папка> --town <населенный пункт>");
+
+// Set by Ctrl+C. An atomic, because on Windows the handler runs in a thread of its own.
+std::atomic<bool> stopAsked{false};
+
+// The first Ctrl+C asks the import to stop at its next step. The default action is put back at
+// once, so a second Ctrl+C ends the program without waiting for that step.
+void askToStop(int)
+{
+    stopAsked = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches Ctrl+C while it lives and puts the former handler back at its end. A signal that was
+// ignored before (a run in the background) stays ignored.
+class StopCatcher {
+public:
+    StopCatcher() : former_(std::signal(SIGINT, askToStop))
+    {
+        if (former_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~StopCatcher()
+    {
+        if (former_ != SIG_ERR) std::signal(SIGINT, former_);
+    }
+    StopCatcher(const StopCatcher&) = delete;
+    StopCatcher& operator=(const StopCatcher&) = delete;
+    bool catches() const { return former_ != SIG_IGN && former_ != SIG_ERR; }
+
+private:
+    void (*former_)(int);
+};
+
+void tellTerminal(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The outcome of a run. The error stream comes first, because the message may wait for an answer.
+void tellOutcome(const QString& text, core::Icon icon)
+{
+    tellTerminal(text);
+    core::ui().message(text, core::records::kImportTitle, icon);
+}
+
+QString archiveLine(const QString& archive)
+{
+    return QStringLiteral("\nАрхив данных до импорта: ") + QDir::toNativeSeparators(archive);
+}
+
+// The text for an import stopped by the user.
+QString stoppedText(const core::records::LegacyImportResult& r)
+{
+    QString text = QStringLiteral("Импорт остановлен, данные не изменены.");
+    // Ctrl+C in a terminal also reaches an office started by the import, so the stop can come back
+    // as a failure to read. Its error is kept, as it may also be a failure of another cause.
+    if (!r.cancelled && !r.error.isEmpty()) text += QLatin1Char('\n') + r.error;
+    if (!r.archive.isEmpty()) text += archiveLine(r.archive);
+    return text;
+}
 
 // The value of an option at `i` (its own "=value", else the next argument); `i` moves past it.
 bool optionValue(const QStringList& args, int& i, const QString& option, QString* value)
@@ -107,24 +170,41 @@
     const LegacyImportOptions o = parseLegacyImportOptions(arguments);
     if (!o.present) return -1;
     if (!o.valid) {
-        core::ui().message(o.error + QStringLiteral("\n\n") + kUsage, core::records::kImportTitle,
-                           core::Icon::Stop);
+        tellOutcome(o.error + QStringLiteral("\n\n") + kUsage, core::Icon::Stop);
         return 2;
     }
-    // Each step is told as a note and on the error stream, for a run from a terminal.
-    const core::records::ImportProgress progress = [](int n, int total, const QString& notice) {
+    // Ctrl+C is caught from the first step on. Before it the key keeps its usual effect, so it is
+    // not swallowed while the import's question waits for an answer.
+    stopAsked = false;
+    std::optional<StopCatcher> catcher;
+    // Each step is told as a note and on the error stream, for a run from a terminal. A stop asked
+    // for during the step before is answered without telling the new one.
+    const core::records::ImportProgress progress = [&catcher](int n, int total, const QString& notice) {
+        if (stopAsked) return false;
+        if (!catcher) {
+            catcher.emplace();
+            if (catcher->catches())
+                tellTerminal(QStringLiteral("Ctrl+C останавливает импорт, данные останутся прежними."));
+        }
         core::ui().notice(notice);
         std::fprintf(stderr, "[%d/%d] %s\n", n, total, notice.toLocal8Bit().constData());
         QCoreApplication::processEvents();
-        return true;
+        return !stopAsked;
     };
     const core::records::LegacyImportResult r =
         o.zrl ? core::records::importZrl(o.folder, o.town, office::readSheetTexts, progress)
               : core::records::importLegacy(o.folder, o.town, progress);
+    // From here on Ctrl+C has its former effect again, also while the outcome is shown.
+    catcher.reset();
     if (!r.ran) {
-        // A refusal gets no message from here, while any other failure shows its error text. Both
-        // return 1.
-        if (!r.refused) core::ui().message(r.error, core::records::kImportTitle, core::Icon::Stop);
+        // A refusal gets a line on the error stream but no message, as the user has just answered
+        // the question. A stop and a failure are told in both places. All of them return 1.
+        if (r.refused)
+            tellTerminal(QStringLiteral("Отказ от импорта, данные не изменены."));
+        else if (r.cancelled || stopAsked)
+            tellOutcome(stoppedText(r), core::Icon::Exclamation);
+        else
+            tellOutcome(r.error, core::Icon::Stop);
         return 1;
     }
     // The arg calls fill %1 to %6 in turn, so their order must follow the order of the words in
@@ -141,8 +221,11 @@
             .arg(r.handbookRows);
     if (r.skipped > 0)
         report += QStringLiteral("\nПропущено строк без лица или документа: %1.").arg(r.skipped);
-    report += QStringLiteral("\nАрхив данных до импорта: ") + QDir::toNativeSeparators(r.archive);
-    core::ui().message(report, core::records::kImportTitle, core::Icon::Information);
+    report += archiveLine(r.archive);
+    // A stop asked for after the last check of the flag has no effect, and the user is told so.
+    if (stopAsked)
+        report += QStringLiteral("\nОстановка запрошена слишком поздно, импорт выполнен полностью.");
+    tellOutcome(report, core::Icon::Information);
     return 0;
 }
 
